The reading and table benchmarks can report figures for work that was not done. A session work file that could not be written completely keeps its final name, and later runs reuse it as if it were complete. The summary and detail benchmarks ignore the table call's result, so a table that was not written still counts towards the rate. When the work file cannot be opened, the reading benchmark still goes on to ask for its size. Reuse only work files that were written completely, and report a failed open or table call as a benchmark error without figures.

The benchmarks depend on two things they do not check at present: that the session work file is complete, and that each table call wrote its table. If either fails, the output still looks like an ordinary measurement. For a benchmark that is worse than stopping, because a wrong rate may be compared with a correct one later.

I start with SessionFile. It opens an ofstream directly on the final path, writes the whole text, and returns path.string() without looking at the stream. Its comment says that the file is written only when absent and that later runs reuse it unchanged. Together these make a single failure permanent. If the disk fills up or the process is killed during the write, a shortened file stays under the name that the next run trusts.

Take a count of 1000 where only 400 sessions reach the disk. Today kavmir_bench_1000.txt exists with 400 sessions, and every later run uses it. The summary benchmark counts each run as all sessions of the work file, so it multiplies by 1000 while the table covers 400, and the reported rate is 2.5 times too high. With the new code the incomplete text stays in kavmir_bench_1000.txt.part, which is removed if the write fails. If the process is killed instead, the .part file may remain, but nothing reads it, and the next run truncates it when it opens it for writing.

I considered comparing an existing file with the expected text before reusing it. That would mean building the whole text on every call, even though the file exists so that this work is done once. Writing under a second name and renaming afterwards costs nothing when the file is already there. The stream has to be closed before it is tested, because the last buffered bytes may only fail to be written at that point. One limit remains: a shortened file that already has the final name from an earlier run is not detected and has to be deleted by hand.

SessionFile also needs a way to report failure. I return an empty string, because the platform layer defines an empty path as naming no file, and opening it fails as not found. The callers therefore need no separate check before their loops. The reading benchmark fails in OpenForReading, and the table functions return 96, their code for a work file that could not be opened. An optional would be more explicit, but it would add a branch to three benchmarks that already have to handle a failed open.

In the reading benchmark, a failed open calls SkipWithError and then breaks out of the loop. The break only leaves the loop, so the code after it still runs, including the SetBytesProcessed call that asks fs::file_size for the size of the path. If the file does not exist, that overload throws, and the exception would probably end the whole program and hide the error just recorded. Returning at that point avoids this. Google Benchmark allows a return from the function once SkipWithError has been called, and the local TextFile is still destroyed normally.

The two table benchmarks pass the result of MakeSummaryTable and MakeDetailTable straight to DoNotOptimize and never compare it with anything. These functions return 21 when the table is written, 48 when the report could not be opened or written, and 96 when the work file could not be opened. Suppose the detail benchmark runs with 100000 sessions and the call returns 96. Today each iteration ends almost at once, yet it still counts as 100000 rows, so rows/s becomes very large for a table that does not exist. With the check, the first such result stops the benchmark with the message "cannot open the work file", and no rate is set.

Both table benchmarks need the same comparison and the same two messages, so I put them in one small helper that returns whether the table was made. Any result other than 21 and 96 is reported as a failure to write the report, which matches the meaning of 48. It also covers a failure to reset the report to a single newline when that leaves no report to open. I keep the result in a non-const local variable and still pass it to DoNotOptimize, so the call is used as before. The extra comparison is negligible next to a call that reads and writes files.

When everything succeeds, the loops do the same work, and the counters keep their names and formulas. The existing "cannot open" message also stays as it is. The work file's contents and final name do not change, so complete files from earlier runs remain usable.

To check this by hand, I would point the temporary directory at a folder that cannot be written to and that holds none of these files. Each benchmark should then report an error and the program should carry on to the next one. In a writable folder, no .part file should remain after a normal run, and deleting only the report between runs should still give ordinary figures.

@@ -40,7 +40,8 @@
 
 // Returns a work file in the temporary directory named by the session count, e.g. 1000 gives
 // kavmir_bench_1000.txt; it is written only when absent, so later runs and other benchmarks with
-// the same count reuse it unchanged.
+// the same count reuse it unchanged. The file gets that name only when it is whole. When it cannot
+// be made, the result is an empty text: as a path it names no file, so opening it fails.
 std::string SessionFile(int sessions) {
   fs::path path = fs::temp_directory_path() /
                   ("kavmir_bench_" + std::to_string(sessions) + ".txt");
@@ -58,9 +59,18 @@
       s.received = std::to_string(i * 3);
       s.cps = std::to_string(i % 4000);
     }
+    // Written under another name first: a full disk or a run stopped half way must not leave a cut
+    // file that later runs take for a whole one.
+    const std::string partial = path.string() + ".part";
     // Binary mode writes the text byte for byte, with no line-ending translation.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(partial, std::ios::binary);
     out << kavmir_test::SessionWorkFile(records);
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+      std::remove(partial.c_str());
+      return {};
+    }
   }
   return path.string();
 }
@@ -74,10 +84,11 @@
   // as well as reading.
   for (auto _ : state) {
     kavmir::TextFile file;
-    // Google Benchmark requires leaving the loop after SkipWithError, hence the break.
+    // Google Benchmark requires leaving the loop after SkipWithError. Returning also passes over
+    // the totals below, which need a file that exists.
     if (!file.OpenForReading(kavmir::ShortText(path))) {
       state.SkipWithError("cannot open");
-      break;
+      return;
     }
     // The loop ends only once the reads have consumed the file, so ReadSessionRecord must advance
     // it on every call.
@@ -91,7 +102,7 @@
     }
   }
   // Every iteration reads the whole file, so e.g. 10 iterations over a 50,000-byte file report
-  // 500,000 bytes.
+  // 500,000 bytes. Every iteration has opened the file, so there is one to take the size of.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
@@ -109,6 +120,17 @@
   kavmir::ShortText(work).StoreInto(request.WorkFilePath);
   kavmir::ShortText(report).StoreInto(request.ReportFilePath);
   return request;
+}
+
+// True when `result`, returned by a table call, says that the table was written. Otherwise marks
+// the benchmark as failed, naming the file at fault; the caller must then return, since a call
+// that wrote no table must not count towards a rate.
+bool TableMade(benchmark::State& state, std::int32_t result) {
+  if (result == KAVMIR_RESULT_DONE) return true;
+  state.SkipWithError(result == KAVMIR_RESULT_WORK_FILE_NOT_OPENED
+                          ? "cannot open the work file"
+                          : "cannot write the report");
+  return false;
 }
 
 // ru_maxrss is the process's peak resident set size so far, in kilobytes on Linux; as a peak it
@@ -138,8 +160,10 @@
     // The temporary stream truncates the report to one newline and closes at the end of the
     // statement, so each run starts from the same file.
     std::ofstream(report, std::ios::trunc).put('\n');
-    benchmark::DoNotOptimize(kavmir::MakeSummaryTable(
-        request, switches, kavmir::SummaryVariant::kDialUp));
+    std::int32_t result = kavmir::MakeSummaryTable(
+        request, switches, kavmir::SummaryVariant::kDialUp);
+    benchmark::DoNotOptimize(result);
+    if (!TableMade(state, result)) return;
   }
   // Each run counts as all sessions of the work file: sessions times iterations over the run time.
   state.counters["sessions/s"] = benchmark::Counter(
@@ -162,8 +186,10 @@
   for (auto _ : state) {
     // As in the summary benchmark, the report is reset to a single newline before each run.
     std::ofstream(report, std::ios::trunc).put('\n');
-    benchmark::DoNotOptimize(kavmir::MakeDetailTable(
-        request, switches, kavmir::DetailVariant::kSingleLine));
+    std::int32_t result = kavmir::MakeDetailTable(
+        request, switches, kavmir::DetailVariant::kSingleLine);
+    benchmark::DoNotOptimize(result);
+    if (!TableMade(state, result)) return;
   }
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(sessions) * static_cast<double>(state.iterations()),
